Looking up handle 0 on the recording canvas finds filled rectangles and circles, because those calls are recorded with handle 0 and the lookups exclude only texts. Handle 0 names no image, so a test whose image handle was never set can pass because a rectangle happens to start at the expected place. Lookups by handle should find only calls that drew a picture, so handle 0 should give no match. Results for other handles, the order of the recorded calls and the contents of each record should stay as they are.

The recording canvas exists so that tests can ask what was drawn, and the question they ask most is whether a certain image appears, and where. That question goes through `IsPictureCall`, which compares the handle and then excludes two kinds, `eText` and `eTextBox`. Any other kind with an equal handle counts as a picture.

That is wrong for two kinds. `FillRectangle` and `FillCircle` both start their record with handle 0, because a filled shape has no image. Neither is a text, so both pass the kind test in `IsPictureCall`, and a lookup of 0 matches them. The comment in `FillRectangle` even says that looking up 0 would find these calls, so the behaviour is known, but it is still a trap.

The trap matters because 0 is the value an image handle has when nobody has set it. The comment at the top says that the picture methods return false for handle 0 and record nothing, so no recorded picture can ever have that handle. A correct lookup of 0 therefore has exactly one answer, which is that nothing was found. Today the answer depends on whether some unrelated shape was filled.

Take a canvas whose first call is `FillRectangle(7, 60, 107, 90, colour)`. The record gets kind `eRectangle`, handle 0, `iX` 7 and `iY` 60. `IndexOf(0, 7, 60)` then compares handle 0 with 0, sees a kind that is not a text, finds both coordinates equal and returns 0. A check that the result is not -1 passes, although no image was drawn at all. With the kinds sorted properly, the same lookup skips the rectangle and returns -1, so the check fails as it should.

The tests do use the lookups in this way. The world renderer tests, for example, expect `IndexOf` with the handle of a selection box background at 7, 60 to differ from -1. If such a handle were left unset in the test's resources, a filled rectangle at the same corner could satisfy the check. I do not know of a test where this happens now, but a test helper should not make it possible.

The smallest repair is to return early from each lookup when the handle is 0. I do not like it, because it treats the symptom. The actual mistake is that `IsPictureCall` lists the kinds that are not pictures, and that list is incomplete. Adding `eRectangle` and `eCircle` to the same condition would work today, but the next kind without an image would again count as a picture until somebody remembered to extend the condition.

So I ask the question the other way round, in a small function `IsPictureKind`. It is a switch that names all eight kinds: `eImage`, `eTinted`, `eScaled` and `eRotated` are pictures, while `eRectangle`, `eCircle`, `eText` and `eTextBox` are not. I leave out a default label on purpose, since a compiler can then warn about a kind that nobody has sorted. The `return false` after the switch satisfies compilers that complain about a missing return value, and it also means that an unsorted kind is not found rather than found by mistake.

Another option is to give the shapes a different handle, such as the largest `uint32_t`. That only moves the collision to another number, and it changes what the records contain. A test that reads `uiHandle` of a rectangle should keep getting 0. I keep the value and put it in `StartShape`, which calls `StartCall` with handle 0 and says why. The rectangle and circle methods then no longer pass a bare 0 that reads like an image handle, and the warning in the comment of `FillRectangle` can go because it would be false.

The two `IndexOf` overloads have the same loop and differ only in whether the coordinates count. Since I am settling what a lookup may find, I want that loop in one place, so `FindFirstPicture` takes the calls, the handle and a further condition. One overload passes a lambda that compares `iX` and `iY`, and the other passes a lambda that accepts every call. The helper applies `IsPictureCall` before the condition, so neither overload can forget the kind. `CallsOf` returns a list instead of an index and probably relies on `IsPictureCall` already, so it gets the correction without any change of its own.

For handles other than 0 the results do not change. The four picture kinds were accepted before and still are, the texts were rejected before and still are, and the shapes always have handle 0, so they never matched anything else. As an example, if the first call is `FillCircle` at 20, 30 and the second is `DrawImage` with handle 9, `IndexOf(9)` returns 1 under the present lines and under the new ones. `IndexOf(0)` goes from 0 to -1 for the same two calls.

The index still has to refer to the full list of calls, shapes and texts included. Tests compare indices to learn what lies on top, and the tile tests even expect one image to come exactly one position after another. `FindFirstPicture` therefore counts through all the calls and returns the position in that list, not a position among the pictures. It goes from the front, so the earliest match wins as it does now.

A font handle can equal an image handle, and that case must stay handled. A text recorded with font 9 is not found by a lookup of 9 today, and it is not found afterwards, because both text kinds land in the false branch. The same holds for a text recorded with font 0.

One limit remains. A check that one index is greater than another still passes when the smaller side is -1, so an ordering check with an unset handle on that side proves nothing. The lookup cannot solve that, because -1 is its documented answer for no match. Such a test needs its own check that the image was found.

A test should record a rectangle and a circle, then expect both `IndexOf` overloads to return -1 for handle 0, the one with coordinates being asked at the shape's own corner or centre. `CallsOf(0)` should come back empty in the same test. It should then draw an image and expect its index to be 2, which pins down that the shapes are skipped as matches but still counted as positions. Existing tests should be unaffected unless one of them relies on handle 0 matching a shape, and such a test would be checking the wrong thing.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawing call into a DrawCall record and appends it to m_vecCalls, so that tests can
  * check what was drawn, where and in which order. The picture methods return false for handle 0
- * and record nothing; the others always add a record. The lookups scan the list from the front, so
- * a lower index means drawn earlier and therefore underneath.
+ * and record nothing; the others always add a record. The lookups find only calls of the picture
+ * methods, never a filled shape or a text, so handle 0 is never found. They scan the list from the
+ * front and count every call in it, so a lower index means drawn earlier and therefore underneath.
  */
 #include "tests/view/drawing/RecordingCanvas.h"
 
@@ -21,6 +22,13 @@
 	return call;
 }
 
+// A call that fills a shape. It takes neither an image nor a font, so its handle is 0, which names
+// no image.
+DrawCall StartShape(DrawCall::EKind kind, int x, int y)
+{
+	return StartCall(kind, 0, x, y);
+}
+
 void SetTint(DrawCall& call, const ColourRGB* pTint)
 {
 	// The colour is copied because the pointer belongs to the caller. Without a tint, colour stays
@@ -30,10 +38,44 @@
 		call.colour = *pTint;
 }
 
-// Texts record their font as the handle; only pictures are looked up by it.
+// Whether the handle of such a call names an image.
+bool IsPictureKind(DrawCall::EKind kind)
+{
+	// Every kind is named and there is no default, so that a compiler can warn about a new kind
+	// that is not sorted yet.
+	switch (kind)
+	{
+	case DrawCall::EKind::eImage:
+	case DrawCall::EKind::eTinted:
+	case DrawCall::EKind::eScaled:
+	case DrawCall::EKind::eRotated:
+		return true;
+	// Filled shapes have no image; their handle is always 0.
+	case DrawCall::EKind::eRectangle:
+	case DrawCall::EKind::eCircle:
+	// Texts record their font as the handle, which may equal that of an image.
+	case DrawCall::EKind::eText:
+	case DrawCall::EKind::eTextBox:
+		return false;
+	}
+	return false;
+}
+
+// Only pictures are looked up by their handle.
 bool IsPictureCall(const DrawCall& call, uint32_t handle)
 {
-	return call.uiHandle == handle && call.eKind != DrawCall::EKind::eText && call.eKind != DrawCall::EKind::eTextBox;
+	return IsPictureKind(call.eKind) && call.uiHandle == handle;
+}
+
+// The index of the first call that drew the image and meets the condition; -1 for none. It is the
+// position among all calls, not among the pictures alone.
+template <typename TCondition>
+int FindFirstPicture(const std::vector<DrawCall>& calls, uint32_t handle, TCondition condition)
+{
+	for (size_t i = 0; i < calls.size(); ++i)
+		if (IsPictureCall(calls[i], handle) && condition(calls[i]))
+			return static_cast<int>(i);
+	return -1;
 }
 }
 
@@ -84,9 +126,8 @@
 
 void CRecordingCanvas::FillRectangle(int x1, int y1, int x2, int y2, ColourRGB colour)
 {
-	// Both corners are kept as passed, not as a width and height. The handle is 0, as for circles,
-	// so looking up 0 would find these calls.
-	DrawCall call = StartCall(DrawCall::EKind::eRectangle, 0, x1, y1);
+	// Both corners are kept as passed, not as a width and height.
+	DrawCall call = StartShape(DrawCall::EKind::eRectangle, x1, y1);
 	call.iX2 = x2;
 	call.iY2 = y2;
 	call.colour = colour;
@@ -113,7 +154,7 @@
 
 void CRecordingCanvas::FillCircle(int x, int y, int radius, float red, float green, float blue, float alpha)
 {
-	DrawCall call = StartCall(DrawCall::EKind::eCircle, 0, x, y);
+	DrawCall call = StartShape(DrawCall::EKind::eCircle, x, y);
 	// The colour parts stay floats in their own fields, and colour is left unset.
 	call.iRadius = radius;
 	call.fRed = red;
@@ -136,16 +177,12 @@
 int CRecordingCanvas::IndexOf(uint32_t handle, int x, int y) const
 {
 	// Both coordinates must match exactly; a picture one pixel off counts as not found.
-	for (size_t i = 0; i < m_vecCalls.size(); ++i)
-		if (IsPictureCall(m_vecCalls[i], handle) && m_vecCalls[i].iX == x && m_vecCalls[i].iY == y)
-			return static_cast<int>(i);
-	return -1;
+	return FindFirstPicture(m_vecCalls, handle,
+	                        [x, y](const DrawCall& call) { return call.iX == x && call.iY == y; });
 }
 
 int CRecordingCanvas::IndexOf(uint32_t handle) const
 {
-	for (size_t i = 0; i < m_vecCalls.size(); ++i)
-		if (IsPictureCall(m_vecCalls[i], handle))
-			return static_cast<int>(i);
-	return -1;
+	// Any place will do.
+	return FindFirstPicture(m_vecCalls, handle, [](const DrawCall&) { return true; });
 }
